The Add Weapon dialog tests leave gaps between what a user picks and what gets added. The image loop checks how many arcs an image covers and that its own arc is among them, but not that the arcs are consecutive. The option checks look only at a mount's details, so wrong arcs, mass or cost after a change would pass there. Please pin the exact arcs of each image, check for each kind and battery class that shown images can be clicked and hidden ones change nothing, and compare whole mounts and their totals with the dialog's figures.

The dialog model exists to turn a user's choices into mounts, so the tests should follow a choice all the way to the entry that gets added. At present they stop short in several places. The arc loop checks two loose properties of each image, the option checks read one text field of the mount, and the refused click on a class 2 battery is followed by a look at the arcs alone.

The arc loop is the clearest case. For pictures 1 to 5 and images 1 to 6 it counts the true flags and checks that `chosen[image - 1]` is set. Both checks hold for sets of arcs that the dialog must never produce. Picture 3, image 2 should give arcs 1, 2 and 3. A result of arcs 2, 4 and 6 also has three flags and includes arc 2, so the present loop accepts it.

The header states the rule precisely: picture 2 covers i-1 and i, picture 3 covers i-1 to i+1, picture 4 covers i-2 to i+1, and picture 5 covers i-2 to i+2, counted cyclically. In each case the run starts `picture / 2` arcs before the image's own arc, with integer division, and its length is the picture number. That lets me build the expected flags in the same loop, without a table of thirty rows that nobody would want to proofread.

With zero-based indexes the first flag is at `image - 1 - picture / 2`, which can go below zero. The lowest value is -2, for image 1 of picture 4 or 5, so adding 6 before taking the remainder keeps the index valid. For picture 4, image 6 the indexes are 3, 4, 5 and 0, which are arcs 4, 5, 6 and 1. For picture 3, image 2 they are 0, 1 and 2, so the false result of arcs 2, 4 and 6 now fails. I keep the count and the own-arc checks, because they give a simpler message when something basic breaks.

The invalid images need the other ends of their ranges too. Image 7 of picture 3 is checked today, but image 0 of that picture is not, and neither is picture 7. The header says that an image out of range chooses no arcs, so both belong beside the existing lines. I also pin `arcImagesIn` there, with six images in pictures 1 and 5 and one in picture 6, because my click checks take their loop bound from it. If it returned zero, those loops would pass without clicking anything.

Next comes clicking. The header promises that an image not shown changes nothing, and `clickArcImage` reports whether the click was taken. I want that tested for each kind and each battery class. The check copies an opened dialog for each image and clicks it there. It then expects the return value to match the `arcPictures` flag in the layout of the opened dialog. Starting from a fresh copy each time means that one click cannot hide the effect of another.

When the picture is shown, the selected image, `ArcCount`, `ArcChoice` and the mounts must all follow the click. When it is hidden, the selection and the mounts must equal those of the opened dialog. Comparing the mounts covers the arcs and the figures in one step, since a `WeaponEntry` carries `Arc`, `Mass` and `Cost`. The flags themselves are taken from the dialog, so this check does not prove which pictures a kind should show. That remains the job of the checks that state the pictures outright.

I considered listing the mass of a battery for each class and arc count instead. The known figures suggest a formula, but writing it into the test would mean guessing the values in between. Comparing the mounts with the figures that the dialog itself shows gives useful coverage of the classes without asserting a number that I cannot justify. The exact figures stay in the cases where they are already established.

The class 2 refusal in the opening test still deserves explicit numbers. Just before it, clicking picture 6 raises the battery to mass 3 and cost 9. After the refused click on picture 1 the test looks only at the arcs, so a refusal that moved the selection marker or recomputed the figures for one arc would go unnoticed. I check there that the selected image is still picture 6, image 1 and that the figures are still 3 and 9.

Totals are the next gap. With four mines and three to install, the test expects 18 and 42 from `figuresForAll`, but at that point it never compares those totals with what would be added. A shared check can do this for any dialog: the number of mounts equals `number()`, each mount has the arcs and the figures for one, and the sums equal the figures for all. For the mine layer that means three mounts of mass 6 and cost 14. The same check suits the three class 10 batteries, whose text is the only thing looked at after the class changes.

The final block of option checks builds a dialog, changes it, and returns only `Details` from the single mount. Take the salvo rack with option 1: the present line is satisfied by "ER" even if the mount records mass 4 and cost 12, although the dialog should show 5 and 15. I replace that helper with one that compares the complete mount list with a single expected entry. The rack must then have arcs 6, 1 and 2, mass 5, cost 15 and "ER" together.

This drops none of the old checks. The details text is part of the entry, and a one-element list still fails for any other count, which is what the "?" result was for. The missile options keep mass 2 and cost 6 for both EMP and Needle. `WeaponOptions` has no field for the missile option, so the figures cannot depend on it. Four mines give 6 and 14, and a magazine of mass 10 costs 30.

The same helper has room for arcs that the user picks, which the details checks never touch. Needle beam image 5 must record arc 5, torpedo picture 3, image 2 must record arcs 1 to 3 at 6 and 18, and the launcher must record arcs 3 to 5 under the name "Salvo Launcher". A class 3 battery with picture 2, image 4 records arcs 3 and 4 at 5 and 15. These choices differ from the presets, so a mount built from stale preset arcs fails.

Nothing in the dialog has to change for this, and I avoid expectations that the declared behaviour does not settle. For example, I leave out the value of `ArcCount` for kinds without arcs, because the header does not say what it holds then. The loops stay small, with at most 31 images for each dialog, and a trace names the kind or class and the image, so a failure in a loop can be placed at once.

@@ -51,6 +51,49 @@
 {
     EXPECT_EQ(dialog.figuresForOne().mass, mass);
     EXPECT_EQ(dialog.figuresForOne().cost, cost);
+}
+
+// Checks the mounts against what the dialog shows: as many as the number to install, each with the
+// chosen arcs and the figures for one, and together the figures for all.
+void expectMountsAsShown(const AddWeapon& dialog)
+{
+    const QList<WeaponEntry> mounts = dialog.mounts();
+    EXPECT_EQ(mounts.size(), dialog.number());
+    int mass = 0;
+    int cost = 0;
+    for (const WeaponEntry& mount : mounts) {
+        EXPECT_EQ(mount.Arc, dialog.ArcChoice());
+        EXPECT_EQ(mount.Mass, dialog.figuresForOne().mass);
+        EXPECT_EQ(mount.Cost, dialog.figuresForOne().cost);
+        mass += mount.Mass;
+        cost += mount.Cost;
+    }
+    EXPECT_EQ(dialog.figuresForAll().mass, mass);
+    EXPECT_EQ(dialog.figuresForAll().cost, cost);
+}
+
+// Clicks each image on a copy of the dialog of its own: an image of a shown picture becomes the
+// choice and reaches the mounts, and an image of a hidden one is refused and changes nothing.
+void expectOnlyShownImagesClick(const AddWeapon& opened)
+{
+    for (int picture = 1; picture <= kArcPictureCount; ++picture) {
+        const bool shown = opened.layout().arcPictures[picture - 1];
+        for (int image = 1; image <= arcImagesIn(picture); ++image) {
+            SCOPED_TRACE(testing::Message() << "image " << picture << "/" << image);
+            const ArcImage clicked{picture, image};
+            AddWeapon dialog = opened;
+            EXPECT_EQ(dialog.clickArcImage(clicked), shown);
+            if (shown) {
+                EXPECT_EQ(dialog.selectedImage(), clicked);
+                EXPECT_EQ(dialog.ArcCount(), picture);
+                EXPECT_EQ(dialog.ArcChoice(), arcsOfImage(clicked));
+                expectMountsAsShown(dialog);
+            } else {
+                EXPECT_EQ(dialog.selectedImage(), opened.selectedImage());
+                EXPECT_EQ(dialog.mounts(), opened.mounts());
+            }
+        }
+    }
 }
 
 } // namespace
@@ -84,6 +127,8 @@
     ASSERT_TRUE(dialog.clickArcImage({6, 1}));
     expectFigures(dialog, 3, 9);
     EXPECT_FALSE(dialog.clickArcImage({1, 1})) << "picArc1 is hidden for class 2";
+    EXPECT_EQ(dialog.selectedImage(), (ArcImage{6, 1}));
+    expectFigures(dialog, 3, 9);
     EXPECT_EQ(dialog.ArcChoice(), kAllArcs);
 
     // Class 3 offers every picture: picture 2, image 4 covers arcs 3 and 4 at mass 5, and all six
@@ -129,6 +174,13 @@
             const Arcs chosen = arcsOfImage({picture, image});
             EXPECT_EQ(std::count(chosen.begin(), chosen.end(), true), picture) << picture << "/" << image;
             EXPECT_TRUE(chosen[image - 1]) << picture << "/" << image;
+
+            // The arcs are one unbroken run that starts picture / 2 arcs before the image's own;
+            // the 6 added keeps the index from going below 0 where the run wraps.
+            Arcs run{};
+            for (int n = 0; n < picture; ++n)
+                run[(image - 1 - picture / 2 + n + 6) % 6] = true;
+            EXPECT_EQ(chosen, run) << picture << "/" << image;
         }
     }
 
@@ -137,6 +189,29 @@
     // Picture 0 and image 7 both fall outside the 1 to 6 range that the loops above use.
     EXPECT_EQ(arcsOfImage({0, 1}), Arcs{});
     EXPECT_EQ(arcsOfImage({3, 7}), Arcs{});
+    // Picture 7 and image 0 lie just past the other ends of the same ranges.
+    EXPECT_EQ(arcsOfImage({7, 1}), Arcs{});
+    EXPECT_EQ(arcsOfImage({3, 0}), Arcs{});
+
+    // Pictures 1 to 5 hold six images each, and picture 6 holds one.
+    EXPECT_EQ(arcImagesIn(1), 6);
+    EXPECT_EQ(arcImagesIn(5), 6);
+    EXPECT_EQ(arcImagesIn(6), 1);
+}
+
+TEST(AddWeapon, OnlyTheImagesShownCanBeClickedAndTheirArcsReachTheMounts)
+{
+    for (const QString& kind : AddWeapon::kinds()) {
+        SCOPED_TRACE(kind.toStdString());
+        expectOnlyShownImagesClick(chosen(kind.toLatin1().constData()));
+    }
+    // The kinds above include the battery at class 1; the higher classes show other pictures.
+    for (int batteryClass = 2; batteryClass <= AddWeapon::kMaxClass; ++batteryClass) {
+        SCOPED_TRACE(testing::Message() << "class " << batteryClass);
+        AddWeapon dialog;
+        dialog.setBatteryClass(batteryClass);
+        expectOnlyShownImagesClick(dialog);
+    }
 }
 
 TEST(AddWeapon, EachKindShowsItsControlsAndPresetsAndMakesItsMount)
@@ -197,6 +272,7 @@
     dialog.setNumber(3);
     EXPECT_EQ(dialog.figuresForAll().mass, 18);
     EXPECT_EQ(dialog.figuresForAll().cost, 42);
+    expectMountsAsShown(dialog);
     // Changing the kind away and back resets the mine count to its preset of 1.
     dialog.chooseKind(kindIndex("Missile"));
     dialog.chooseKind(kindIndex("Mine Layer"));
@@ -248,19 +324,35 @@
     batteries.setBatteryClass(10);
     EXPECT_EQ(batteries.mounts().first().Kind, "Class 10 Battery");
 
-    // Gives the details of the single mount made, or "?" when the dialog makes any other count, so
-    // a wrong count fails the comparison.
-    auto details = [](const char* kind, auto configure) {
+    // A change of class leaves three mounts, which still add up to the figures for all.
+    expectMountsAsShown(batteries);
+
+    // Changes a kind's presets and compares the whole mount, so that wrong arcs or figures fail as
+    // well as wrong details. The list of one also fails for any other count.
+    auto expectMount = [](const char* kind, auto configure, const WeaponEntry& expected) {
+        SCOPED_TRACE(kind);
         AddWeapon dialog = chosen(kind);
         configure(dialog);
-        const QList<WeaponEntry> mounts = dialog.mounts();
-        return mounts.size() == 1 ? mounts.first().Details : QStringLiteral("?");
+        EXPECT_EQ(dialog.mounts(), QList<WeaponEntry>{expected});
+        expectMountsAsShown(dialog);
     };
-    // Salvo option 1 records ER, and missile options 1 and 2 record EMP and Needle; the mine and
-    // magazine options record their numbers as text.
-    EXPECT_EQ(details("Salvo Missile Rack", [](AddWeapon& d) { d.chooseSalvo(1); }), "ER");
-    EXPECT_EQ(details("Missile", [](AddWeapon& d) { d.chooseMissile(1); }), "EMP");
-    EXPECT_EQ(details("Missile", [](AddWeapon& d) { d.chooseMissile(2); }), "Needle");
-    EXPECT_EQ(details("Mine Layer", [](AddWeapon& d) { d.setMines(4); }), "4");
-    EXPECT_EQ(details("Salvo Missile Magazine", [](AddWeapon& d) { d.setMagazineMass(10); }), "10");
-}
+    // Salvo option 1 records ER, and missile options 1 and 2 record EMP and Needle at the figures
+    // of the standard missile; the mine and magazine options record their numbers as text.
+    expectMount("Salvo Missile Rack", [](AddWeapon& d) { d.chooseSalvo(1); },
+                {"Salvo Missile Rack", arcs({6, 1, 2}), 0, 5, 15, "ER"});
+    expectMount("Missile", [](AddWeapon& d) { d.chooseMissile(1); }, {"Missile", {}, 0, 2, 6, "EMP"});
+    expectMount("Missile", [](AddWeapon& d) { d.chooseMissile(2); }, {"Missile", {}, 0, 2, 6, "Needle"});
+    expectMount("Mine Layer", [](AddWeapon& d) { d.setMines(4); }, {"Mine Layer", {}, 0, 6, 14, "4"});
+    expectMount("Salvo Missile Magazine", [](AddWeapon& d) { d.setMagazineMass(10); },
+                {"Salvo Magazine", {}, 0, 10, 30, "10"});
+
+    // Arcs chosen by the user replace the preset ones in the mount.
+    expectMount("Needle Beam", [](AddWeapon& d) { d.clickArcImage({1, 5}); },
+                {"Needle Beam", arcs({5}), 0, 2, 6, ""});
+    expectMount("Pulse Torpedo Tube", [](AddWeapon& d) { d.clickArcImage({3, 2}); },
+                {"Pulse Torpedo Tube", arcs({1, 2, 3}), 0, 6, 18, ""});
+    expectMount("Salvo Missile Launcher", [](AddWeapon& d) { d.clickArcImage({3, 4}); },
+                {"Salvo Launcher", arcs({3, 4, 5}), 0, 3, 9, ""});
+    expectMount("Beam Battery", [](AddWeapon& d) { d.setBatteryClass(3); d.clickArcImage({2, 4}); },
+                {"Class 3 Battery", arcs({3, 4}), 0, 5, 15, ""});
+}
